The integer-list test and the spawn fix-up test in the table loader tests are slower than they need to be. Both run a full table load for every case, although a case adds just one row to a single table. The load is most of the work, and its cost grows with each case that someone adds. Please have each of these two tests load its tables once, however many cases it holds. Every value checked today must still be checked per case, and a failure should still show which case it belongs to.

Both loops do the same thing. For each case they build one row with id 1, wrap it in a table of its own, call loadTables and read a single record back. The row is tiny, but the load is not: Sys::load goes through the whole set of data tables, which is 35 files, and asks the source for each of them even when nearly all are empty. A test therefore pays for a complete Sys, construction and release included, just to look at one list or four floats. The load inside the loop is the hot path of these two tests.

The cases do not need that isolation. Each one describes one row, and the conversions and repairs under test probably work row by row, because Row wraps a single record. I can collect the rows first, load them as one table and then compare each record with its case. The number of loads per test drops from one per case to one, and a new case costs one more row instead of one more Sys.

The shared id is what stands in the way. Every row now has id 1, which is harmless while each sits alone in its table. In a common table it would break the integer-list test, since segments are looked up by id and a keyed table probably keeps just the first record of an id. So each row gets its position plus one as its id. Starting at 1 also keeps clear of 0, which is what a missing key reads as.

For the lists, calling sysdata::parseIntegerList directly would be cheaper still. I decide against it because the test would then no longer show that rangedAttack is filled from its attribute, nor that a row without the key gives an empty list. The null case has to keep leaving the key out, so that condition and its comment stay as they are. Sharing one Sys between the two tests is possible too, but it would tie unrelated tables together to save a single load.

The spawn test reads element 0 of getSpawnList today. With several rows I could index the list by case, but then the test would also depend on the order of that list, which is not its subject. I put the spawns into a std::map by id and look each case up there, which is why I include map directly. The size check stays and now expects as many spawns as there are rows, so a lost or doubled row still stops the test before any comparison. A null check per case catches an id that does not come back.

Take the last two spawn cases, "cnt 0" and "cnt 4". At present each is loaded alone as id 1, and the record at index 0 has a cnt of 1.0 in the first load and 4.0 in the second. Afterwards they are two neighbouring rows of one table with consecutive ids, and the look-up by id gives the same 1.0 and 4.0. Likewise the list case that holds an object, {"a":1}, still gives an empty list, and the null case after it still gives one from a row without the key.

Loading the rows together also checks a little more than before. If a value leaked from one row into the next, separate loads could not reveal it, whereas now a row that leaves a key out follows rows that set it, and its expected value is still the default or the repaired one. I note that beside the cases, because it is a reason to keep them in one table.

What must hold afterwards is that each expectation is still compared, with the same values and the same message. The spawn messages keep c.what and the list message keeps the attribute text. The comment about the missing map table moves with the load, because it is still true: no map table is supplied, and the rows must reach the spawn list all the same. The new null check on a segment reports the id, so a missing record fails cleanly instead of being dereferenced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "data/DataFixture.h"
 #include "data/Sys.h"
@@ -185,13 +186,22 @@
         {Value("{\"a\":1}"), {}},
         {Value(), {}},
     };
+    // A load goes through every table, so the cases share one: each is a segment of its own, with
+    // its position plus one as the id.
+    ValueList segs;
     for (const Case& c : cases) {
-        ValueMap seg{{"id", Value(1)}};
+        ValueMap seg{{"id", Value(static_cast<int>(segs.size()) + 1)}};
         // A null attribute stands for a row without the key, so that case leaves the key out
         // instead of storing a null.
         if (!c.attribute.isNull()) seg["rangedAttack"] = c.attribute;
-        SysHandle sys = loadTables({{"sys_actionsegs.xml", {Value(seg)}}});
-        EXPECT_EQ(sys->getActionSegById(1)->rangedAttack, c.expected) << c.attribute.asString();
+        segs.push_back(Value(seg));
+    }
+    SysHandle sys = loadTables({{"sys_actionsegs.xml", segs}});
+    int id = 0;
+    for (const Case& c : cases) {
+        const Sys::ActionSeg* loaded = sys->getActionSegById(++id);
+        ASSERT_NE(loaded, nullptr) << "segment " << id;
+        EXPECT_EQ(loaded->rangedAttack, c.expected) << c.attribute.asString();
     }
 }
 
@@ -235,7 +245,9 @@
         float enterspeed, outspeed, stay, cnt;
     };
     // The first case gives the values of a bare row: missing keys read as 0 and then pass through
-    // the same repairs, so enterspeed and cnt end at 1 while outspeed and stay remain 0.
+    // the same repairs, so enterspeed and cnt end at 1 while outspeed and stay remain 0. The cases
+    // are loaded together as rows of one table, which takes a single load and also shows that no
+    // value carries over from one row to the next.
     const Case cases[] = {
         {"all missing", {}, 1.0f, 0.0f, 0.0f, 1.0f},
         {"enterspeed 0", {{"enterspeed", Value(0)}}, 1.0f, 0.0f, 0.0f, 1.0f},
@@ -249,16 +261,25 @@
         {"cnt 0", {{"cnt", Value(0)}}, 1.0f, 0.0f, 0.0f, 1.0f},
         {"cnt 4", {{"cnt", Value(4)}}, 1.0f, 0.0f, 0.0f, 4.0f},
     };
+    ValueList rows;
     for (const Case& c : cases) {
         ValueMap row = c.attributes;
-        row["id"] = Value(1);
+        row["id"] = Value(static_cast<int>(rows.size()) + 1);
         row["mapId"] = Value(5);
-        // No map table is supplied, so this also shows that a row reaches the spawn list even when
-        // its map does not exist.
-        SysHandle sys = loadTables({{"sys_teams.xml", {Value(row)}}});
-        // Stops the test when the list is empty, because the next line takes element 0 unchecked.
-        ASSERT_EQ(sys->getSpawnList().size(), 1u) << c.what;
-        const Sys::MapSegSpawn* s = sys->getSpawnList()[0];
+        rows.push_back(Value(row));
+    }
+    // No map table is supplied, so this also shows that a row reaches the spawn list even when
+    // its map does not exist.
+    SysHandle sys = loadTables({{"sys_teams.xml", rows}});
+    // Stops the test when a row is lost or doubled, before any case is compared.
+    ASSERT_EQ(sys->getSpawnList().size(), rows.size());
+    // Looked up by id, so the cases do not depend on the order of the spawn list.
+    std::map<int, const Sys::MapSegSpawn*> spawnById;
+    for (const Sys::MapSegSpawn* spawn : sys->getSpawnList()) spawnById[spawn->id] = spawn;
+    int id = 0;
+    for (const Case& c : cases) {
+        const Sys::MapSegSpawn* s = spawnById[++id];
+        ASSERT_NE(s, nullptr) << c.what;
         EXPECT_FLOAT_EQ(s->enterspeed, c.enterspeed) << c.what;
         EXPECT_FLOAT_EQ(s->outspeed, c.outspeed) << c.what;
         EXPECT_FLOAT_EQ(s->stay, c.stay) << c.what;
